When an import run ends before its last file, the closing summary text still gives the full number of files and then figures that do not account for the ones left over. Nothing tells the user that the run was cut short. For such a run, the text should also name the file where it ended and say how many files were not processed, so the user knows what remains to import.

ImportSummaryText builds one sentence from seven figures: summary.files, the message, new and overwritten totals, the skipped and failed counts, and the undecodable total. It never looks at summary.stopped. ImportSummary documents that flag as a run that ended before its last file, and reports as holding one entry for each file the run came to. The information is therefore already in the summary, and only the text leaves it out. The import window puts this text in its info panel, where a reader sees a file count larger than the outcomes explain.

Take five files where the first gives 10 new messages, b.txt fails second, and the user declines to go on. The present text is 5ファイル：10件読込（新規10件、上書き0件）、スキップ0件、失敗1件、変換できないバイト列0個. Three files are unaccounted for. With the change the same sentence continues with 、「b.txt」で中断（残り3件は未処理）, where 3 is the five files minus the two reports. If all five files are reached and b.txt is still the one failure, stopped is false and the ending is empty, so the sentence has the same form as today.

I put the ending in a small helper next to checkName and leave the seven-figure sentence as it is. An eighth marker in the main format would show a zero after every complete run, and would change a text that callers and tests probably compare exactly. Deriving the remainder from files and reports alone would also be weaker, because a summary assembled by hand may hold fewer reports than files without any stop. I therefore let stopped decide whether the ending appears and use the subtraction only for the number. The last report identifies the file, since a run is stopped right after the file that failed. Its path is kept as the run was given it, so it has to go through DecodedPath before it is shown, and FileNameOf keeps the ending short.

File names need care with QString::arg. A name such as a%2.txt contains something that looks like a marker, and a second chained arg call would replace it with the count. Passing both strings to one arg call avoids that, and so does joining the ending on only after the seven-figure chain is complete. A summary marked stopped with no reports at all does not come from a real run, but calling last() on an empty list is invalid, so the helper returns an empty string there.

A test should pin the five-file text above, the unchanged text when stopped is false even with fewer reports than files, and a stopped run whose last name contains %2. A cancel and a declined continuation set the same flag, so they get the same wording; the summary does not distinguish them. Any existing test that compares the text of a stopped run still has to be checked, because that is the case where the result deliberately differs.

@@ -48,6 +48,21 @@
     if (!imported)
         return NameCheck::New;
     return decisions.reimportKnownFile(shownPath) ? NameCheck::Again : NameCheck::Declined;
+}
+
+// Where a stopped run ended and how many files it did not come to, as an ending for the summary
+// text; empty for a run that was not stopped.
+QString stopEnding(const ImportSummary& summary)
+{
+    // A run stops only after a failed file, so a stopped one has at least that file's report.
+    if (!summary.stopped || summary.reports.isEmpty())
+        return QString();
+    const QString lastName = FileNameOf(DecodedPath(summary.reports.last().path));
+    const qsizetype notReached = summary.files - summary.reports.size();
+    // Both values go in with one arg call: a file name may itself hold "%2", which a second call
+    // would take for a marker.
+    return QStringLiteral("、「%1」で中断（残り%2件は未処理）")
+        .arg(lastName, QString::number(notReached));
 }
 
 } // namespace
@@ -143,15 +158,17 @@
     }
     // Each arg fills the lowest marker left, so the chain must keep the order of %1 to %7. Files
     // with 10 messages (8 new) and 5 (all new) give 15, 13 and 2 for %2 to %4.
-    return QStringLiteral("%1ファイル：%2件読込（新規%3件、上書き%4件）、"
-                          "スキップ%5件、失敗%6件、変換できないバイト列%7個")
-        .arg(summary.files)
-        .arg(total.messages)
-        .arg(total.added)
-        .arg(total.overwritten)
-        .arg(summary.skipped)
-        .arg(summary.failed)
-        .arg(total.undecodable);
+    const QString text = QStringLiteral("%1ファイル：%2件読込（新規%3件、上書き%4件）、"
+                                        "スキップ%5件、失敗%6件、変換できないバイト列%7個")
+                             .arg(summary.files)
+                             .arg(total.messages)
+                             .arg(total.added)
+                             .arg(total.overwritten)
+                             .arg(summary.skipped)
+                             .arg(summary.failed)
+                             .arg(total.undecodable);
+    // Joined on after the chain, so that no arg sees the file name in it.
+    return text + stopEnding(summary);
 }
 
 QStringList DroppedLogFiles(const QStringList& paths)
